A message box with a Cancel button and at least one other button cannot be dismissed from the keyboard or the title bar. In OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes, Escape and the title bar's close button do nothing, although messagebox.h promises IDCANCEL for a box closed without a button. People used to the Win32 boxes expect Escape to cancel.

Both should give IDCANCEL in these boxes, modal or modeless. A lone OK must still close with IDOK. Yes/No and Abort/Retry/Ignore must go on ignoring both, and button order, captions and default button must stay the same.

The header makes a clear promise about closing: a box closed without a button gives IDCANCEL where it has Cancel, and otherwise its only or first answer. The present code has a function for exactly that, answerWhenClosed, which searches the answers for IDCANCEL and falls back to answers.front(). So the mapping from a closed box to a Win32 code is right. What is missing is a way for the user to close the box at all.

The cause is in the loop in makeBox that adds the buttons. Each one goes in through addButton with a caption and QMessageBox::ActionRole, and the only other thing the loop tells the box is which button is the default. QMessageBox needs an escape button before it reacts to Escape or to the close button of the title bar. If none is set, it looks for a standard Cancel button, then for a lone button, then for a single button with the reject role or the "no" role. Two or three ActionRole buttons match none of these rules, so QMessageBox ignores both ways of dismissing the box.

Take the style 0x21, which is MB_OKCANCEL with MB_ICONQUESTION. The low four bits give 1, so answersOf returns IDOK and IDCANCEL, that is 1 and 2. Two buttons appear, both with ActionRole. The user presses Escape and the box stays open. The IDCANCEL branch of answerWhenClosed is correct, but Escape never leads to it. With the new code the same style also yields an escape answer of 2, the second button becomes the escape button, and Escape closes the box with IDCANCEL.

The obvious small fix would be to give the Cancel button QMessageBox::RejectRole, so that Qt finds it by itself. I don't want that, because the role also decides where the button box places a button, and that depends on the platform's layout. The answers are listed in the order the buttons stand, and a common ActionRole is what keeps them in that order. Standard buttons would have the same drawback, since they bring their own roles. Calling setEscapeButton on the button that is already there changes neither its role nor its position.

The next question is which button to name, and the answer depends on the button set. Where there is Cancel, it is Cancel. Where OK stands alone, it is OK. For MB_YESNO and MB_ABORTRETRYIGNORE there must be none: Win32 does not let the user escape from those boxes, and QMessageBox currently ignores the attempt too. It would be wrong to take the result of answerWhenClosed as the escape answer everywhere, because Escape in a Yes/No box would then mean Yes. In a question such as the one the viewer's pipe tree asks, that would turn a dismissal into a confirmation.

So there are two related values: the answer the user gives by dismissing the box, which may not exist, and the answer reported when the box has closed with no clicked button, which must always exist. I keep both with the button set. A small struct, ButtonSet, holds the answers and an optional escape answer, and buttonSetOf replaces answersOf and fills in both for each case. Each set then states its own dismissal rule next to its buttons, and nothing has to search the list for IDCANCEL afterwards.

The closing answer becomes the member whenClosed, which returns the escape answer if there is one and answers.front() otherwise. This gives the same codes as answerWhenClosed does today: IDCANCEL for the three sets with Cancel, IDOK for a lone OK, IDYES for Yes/No and IDABORT for Abort/Retry/Ignore. It still relies on the list not being empty. The default branch guarantees that, because an unknown number in the low four bits gives a lone OK.

The fallback is still needed once an escape button is set. For a modeless box the closure runs when the box reports that it finished. When the close button of the title bar is used, QDialog rejects the dialog first, and QMessageBox probably records the clicked button only after that. At that moment clickedButton() may still be null, so the loop in the closure finds no match. Since whenClosed prefers the escape answer, the result is IDCANCEL whether or not the button has been recorded. Deriving both from one field means that they cannot disagree.

A Yes/No box shows what must not move. The style 0x24 gives 4 in its low bits, so today the answers are IDYES and IDNO, 6 and 7, and Escape has no effect. In the new code its escape answer is empty, the comparison in the loop is false for both buttons, and setEscapeButton is never called, so QMessageBox goes on ignoring Escape. If the program itself rejects such a box, no button has been clicked, and the closure gives 6 as it does now.

A lone OK already works, because QMessageBox takes a single button as the escape button by itself. I still give that set an escape answer of IDOK. The struct then describes the behaviour completely, and the result does not change. Most callers ask for this kind of box, for example the INI warning, which passes only MB_ICONWARNING, so it matters that nothing shifts for them.

The default button is a separate matter and stays as it is. The loop still compares the index with defaultIndex and calls setDefaultButton, and the escape check stands beside it on its own. A box with MB_OKCANCEL and MB_DEFBUTTON2 has Cancel as both the default and the escape button, which QMessageBox allows. Enter and Escape then both give IDCANCEL, as one would expect.

The callers' code does not have to change, because the signatures and the set of answer codes remain the same. What a caller can notice is that IDCANCEL now also arrives after Escape or the close button in a box with Cancel. Any caller that offers Cancel already has to handle that code, since the button gives it. Some comments need attention too: the one about the non-empty list names answerWhenClosed, and the descriptions at the top of the file and above makeBox should mention dismissal.

A test has to use a real box. While a hook is set, the request is answered before any QMessageBox is built, so a hooked test would pass with or without the fix. The simplest way is openMessageBox with no hook and a callback that stores the answer. For MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, sending Escape should call the callback once with IDCANCEL. Calling close() on a fresh box should do the same, which also covers the case where the clicked button is not yet recorded.

The opposite cases deserve the same care. After Escape, an MB_YESNO box and an MB_ABORTRETRYIGNORE box should still be visible with no answer delivered, and rejecting them from code should give IDYES and IDABORT. An MB_OK box should close on Escape with IDOK. One more check on the order of the captions in a box with Cancel would guard against someone later replacing the explicit escape button with a reject role.

@@ -1,9 +1,11 @@
 /*
  * Turns Win32 style flags into a QMessageBox and the button clicked in it back into a Win32 answer
  * code. Both ways of showing a box first offer the request to the hook and build a box only when
- * none is set. The box is made together with a closure that reads its answer: the modal path calls
- * it after exec returns, the modeless one when the box reports that it finished. The hook is
- * shared between threads under a mutex.
+ * none is set. A button set names, besides its answers, the one that Escape and the close button of
+ * the title bar give, because QMessageBox cannot work it out from the buttons made here. The box is
+ * made together with a closure that reads its answer: the modal path calls it after exec returns,
+ * the modeless one when the box reports that it finished. The hook is shared between threads under
+ * a mutex.
  */
 #include "platform/ui/messagebox.h"
 
@@ -42,25 +44,39 @@
     }
 }
 
-// The answers of a button set, in the order the buttons stand.
-std::vector<int> answersOf(unsigned style)
+// The buttons of a box and what the box answers when none of them is clicked.
+struct ButtonSet {
+    // In the order the buttons stand.
+    std::vector<int> answers;
+
+    // The answer the user gives with Escape or with the close button of the title bar. Empty where
+    // the set has several buttons and no Cancel: there the user has to pick a button, as in Win32,
+    // and the box ignores both.
+    std::optional<int> escape;
+
+    // The answer of a box that closed with no clicked button. Unlike `escape` it always exists,
+    // since the program can close any box itself.
+    int whenClosed() const { return escape.value_or(answers.front()); }
+};
+
+ButtonSet buttonSetOf(unsigned style)
 {
     // The low four bits hold one number, not separate flags: a style of 0x24 gives 4, which is
-    // MB_YESNO. An unknown number falls back to a lone OK, so the list is never empty, which
-    // answerWhenClosed needs for its front().
+    // MB_YESNO. An unknown number falls back to a lone OK, so the answers are never empty, which
+    // ButtonSet::whenClosed needs for its front().
     switch (style & 0xF) {
     case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
+        return {{IDOK, IDCANCEL}, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
+        return {{IDABORT, IDRETRY, IDIGNORE}, std::nullopt};
     case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
+        return {{IDYES, IDNO, IDCANCEL}, IDCANCEL};
     case MB_YESNO:
-        return {IDYES, IDNO};
+        return {{IDYES, IDNO}, std::nullopt};
     case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
+        return {{IDRETRY, IDCANCEL}, IDCANCEL};
     default:
-        return {IDOK};
+        return {{IDOK}, IDOK};
     }
 }
 
@@ -92,15 +108,6 @@
     }
 }
 
-int answerWhenClosed(const std::vector<int> &answers)
-{
-    for (int answer : answers) {
-        if (answer == IDCANCEL)
-            return IDCANCEL;
-    }
-    return answers.front();
-}
-
 std::optional<int> hookAnswer(const MessageBoxRequest &request)
 {
     // The lock is held while the hook runs and the mutex is not recursive, so a hook must not open
@@ -111,8 +118,9 @@
     return g_hook(request);
 }
 
-// A box with the buttons of the style in the program's language; `answerOf` maps
-// the box's state after closing to the Win32 answer.
+// A box with the buttons of the style in the program's language. Escape and the
+// close button of the title bar stand for the button that the set names for them,
+// if any. `answerOf` maps the box's state after closing to the Win32 answer.
 std::unique_ptr<QMessageBox> makeBox(QWidget *parent, const MessageBoxRequest &request, UiLanguage language,
                                      std::function<int()> &answerOf)
 {
@@ -121,28 +129,38 @@
     const QString caption = request.caption.isEmpty() ? QCoreApplication::applicationName() : request.caption;
     auto box =
         std::make_unique<QMessageBox>(iconOf(request.style), caption, request.text, QMessageBox::NoButton, parent);
-    const std::vector<int> answers = answersOf(request.style);
+    const ButtonSet buttonSet = buttonSetOf(request.style);
     const ButtonTexts &texts = buttonTexts(language);
     // MB_DEFBUTTON3 wins when both flags are set. An index past the last button, such as 2 with
     // only Yes and No, matches nothing in the loop, and no default button is set.
     const std::size_t defaultIndex = (request.style & MB_DEFBUTTON3) ? 2 : (request.style & MB_DEFBUTTON2) ? 1 : 0;
     std::vector<QPushButton *> buttons;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        QPushButton *button = box->addButton(textOf(answers[i], texts), QMessageBox::ActionRole);
+    // All buttons share ActionRole, because with different roles the platform's layout could
+    // reorder them. That role does not tell QMessageBox which button cancels, and a box of several
+    // buttons without an escape button ignores Escape and the close button of the title bar. So
+    // the escape button is set explicitly where the set has one.
+    for (std::size_t i = 0; i < buttonSet.answers.size(); ++i) {
+        const int answer = buttonSet.answers[i];
+        QPushButton *button = box->addButton(textOf(answer, texts), QMessageBox::ActionRole);
         buttons.push_back(button);
         if (i == defaultIndex)
             box->setDefaultButton(button);
+        if (buttonSet.escape == answer)
+            box->setEscapeButton(button);
     }
     QMessageBox *raw = box.get();
     // Buttons and answers share their indexes, so the position of the clicked button picks the
     // code. The captured box pointer owns nothing: the closure may be called only while the box
     // exists.
-    answerOf = [raw, answers, buttons] {
+    answerOf = [raw, buttonSet, buttons] {
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             if (raw->clickedButton() == buttons[i])
-                return answers[i];
+                return buttonSet.answers[i];
         }
-        return answerWhenClosed(answers);
+        // Closed by the program, or by the title bar before QMessageBox has recorded the escape
+        // button as clicked. whenClosed prefers the escape answer, so the second case gives the
+        // same code as a click on that button.
+        return buttonSet.whenClosed();
     };
     return box;
 }
